The terminal frame tests check that frames a key has overtaken are skipped, but nothing checks the opposite. A frame that no key overtakes must be on the screen while the program waits for a key, as the key reader promises. A backend that never drew before waiting would pass both tests today, because the states they expect to see are forced out by a delay. Please cover an operator who types only after seeing each of the first two states, at the normal line speed and at 1200 bit/s. The existing checks must stay.

The two present cases are about skipping. With `keysFirst` true, the key is waiting before the first frame could be drawn, and the test expects `first` to be absent and `third` to be present. With `keysFirst` false, a slow line is busy with a large first frame when the key arrives, and the test expects `second` to be absent while `first` and `third` are present.

What matters is how the expected states reach the terminal. In the slow case `first` is drawn by `delayMilliseconds(0)`, whose comment says it draws whatever the line's speed. `third` follows the last `readKey()` and goes out through another `delayMilliseconds(0)`. So no state that a test expects to see depends on `readKey()` drawing it. A backend that skipped the frame on every `readKey()`, with or without a key waiting, would satisfy both tests. An operator would then look at an old screen until pressing a key. The header of the key reader promises that pending output is shown before the reader waits, and this file is the place to hold the real backend to that.

The missing scenario is a parent that types only in response to what it sees. The child puts `first` and calls `readKey()` with no delay in between. The parent sends `x` once `first` shows in the output. The child then puts `second` and reads again, and the parent sends another `x` once `second` shows. After that the child joins the common ending, which puts `third` and forces it out. Both intermediate states can then only have been drawn on the way into a key read.

The `bool` parameter cannot carry this. Today `keysFirst` decides two things at once: when the key comes and whether the line is slow. The new scenario is worth running at both speeds, because the slow line has its own rule for postponing frames. A frame postponed there must still appear if no key comes. I therefore separate the two questions: an enumeration `Typing` says when the parent types, and `slowLine` says whether the child sets the line to `B1200`. The two existing tests become `BeforeFrames` with false and `WhileLineBusy` with true, which are the combinations they already run.

I considered a second `bool` next to `keysFirst`, but two flags for one choice allow a contradictory pair, and calls such as `statesOnPty(false, true, true)` are hard to read. A separate child function for the new scenario would be possible too, but it would repeat the environment set-up, the backend installation, the end mark and the shutdown. A third branch in `drawStates` shares all of that and leaves the bodies of the two present branches alone.

The parent's callback has to count instead of remembering a single `typed` flag. `runOnPty` calls it once before the first read and again after every read, with all the output so far. Under the present lines with `keysFirst` false, the first call has an empty `output`, so `shows(output, first)` is false and the callback returns true without typing. When the glyph of 0x01 appears it sets `typed`, writes one `x`, and every later call returns true at once. A child that waited for a second key would never get it.

Under the new lines with `AfterEachFrame`, `keys` is 2 and `typed` starts at 0. The call with empty output awaits `first`, does not find it and types nothing. When the glyph of 0x01 is there, `typed` becomes 1 and the first `x` goes out. From then on the callback awaits `second`, the glyph of 0x02, and a call whose output still holds only `first` types nothing. Once 0x02 shows, the second `x` is written, `typed` equals `keys`, and later calls just keep reading. With `BeforeFrames`, `keys` is 1 and the `shows` test is bypassed, so the key is still sent on the first call.

Because the output is accumulated, a glyph split between two reads does no harm: it is found once its last byte has arrived. The two keys cannot merge into one burst either. The second is sent only after `second` shows, and the child puts `second` only after it has read the first key. I can therefore use `x` for both.

The slow variant should not carry the large frame from the busy-line branch. Its purpose there is to keep the line occupied for about five seconds so that a key can overtake the next frame. Here the line may drain, and the child simply waits in `readKey()` until the frame has gone out and the answer has come. One changed cell per state is enough, and it keeps the test short at 1200 bit/s.

A failure should say where it happened. The child already exits with a different number for each step, so the extra `readKey()` gets its own, 7, and 5 stays with the last read. If a frame were never drawn, the parent would not type and the child would wait for a key. How long that lasts depends on `runOnPty`, and whether it limits the time still has to be checked. The present slow case has the same dependency, since its parent also waits for `first`.

Both new tests should assert exit status 0 and then that `first`, `second` and `third` all show. The status already implies the first two, because the child cannot finish without the parent's two answers, but stating them makes the intent plain. The existing expectations stay word for word, so the skipping rules remain pinned as they are. The opening comment should also mention that a frame no key overtakes is drawn, since the file now tests both sides of the rule.

@@ -1,6 +1,7 @@
 // The terminal backend on a pseudo-terminal: a frame that keys already
 // waiting have made stale is not drawn, and on a slow line the frames a key
 // overtakes while the line is still busy are skipped; the latest state is.
+// A frame no key overtakes is drawn, on a slow line too.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
@@ -27,15 +28,19 @@
     screenPut(5, 10, glyph, 0x07);
 }
 
-// In the child, on the pty. With keysFirst the key is there before the
-// first frame could be drawn; otherwise a slow line carries a large first
-// frame, the parent types once it sees it, and the second state comes
-// while the line is still busy. Exit 0, or the step that went wrong.
-[[noreturn]] void drawStates(bool keysFirst) {
+// When the parent types: before the first frame could be drawn; while a slow
+// line is still busy with a large first frame; or once each of the first two
+// states shows, so that no key overtakes a frame.
+enum class Typing { BeforeFrames, WhileLineBusy, AfterEachFrame };
+
+// In the child, on the pty, at 1200 bit/s with slowLine. WhileLineBusy needs
+// the slow line: the second state comes while it still carries the first
+// frame. Exit 0, or the step that went wrong.
+[[noreturn]] void drawStates(Typing typing, bool slowLine) {
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     unsetenv("NO_COLOR");
-    if (!keysFirst) {
+    if (slowLine) {
         termios modes{};
         tcgetattr(STDIN_FILENO, &modes);
         cfsetospeed(&modes, B1200);
@@ -45,15 +50,19 @@
     installBackend(makeTerminalBackend());
     if (videoInit() != 0) _exit(3);
     putState(first);
-    if (keysFirst) {
+    if (typing == Typing::BeforeFrames) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (poll(&input, 1, 10000) != 1) _exit(4);
-    } else {
+    } else if (typing == Typing::WhileLineBusy) {
         // Some 600 bytes: five seconds at 1200 bit/s.
         for (int i = 0; i < 6 * screenColumns; ++i)
             screenPut(10 + i / screenColumns, i % screenColumns,
                       static_cast<std::uint8_t>('a' + (i * 7) % 26), 0x07);
         delayMilliseconds(0);  // drawn whatever the line's speed
+        putState(second);
+    } else {
+        // No delay here: the reader itself has to draw before it waits.
+        if (readKey() != keyForChar('x')) _exit(7);
         putState(second);
     }
     if (readKey() != keyForChar('x')) _exit(5);
@@ -68,14 +77,19 @@
     return out.find(cp437ToUtf8(glyph)) != std::string::npos;
 }
 
-// The bytes up to the mark. The parent types once: at once with keysFirst,
-// otherwise as soon as the first state shows.
-PtyRun statesOnPty(bool keysFirst) {
-    bool typed = false;
-    PtyRun run = runOnPty([&] { drawStates(keysFirst); },
+// The bytes up to the mark. The parent types one key, at once with
+// BeforeFrames, otherwise as soon as the first state shows; with
+// AfterEachFrame it types another as soon as the second state shows.
+PtyRun statesOnPty(Typing typing, bool slowLine) {
+    const int keys = typing == Typing::AfterEachFrame ? 2 : 1;
+    int typed = 0;
+    PtyRun run = runOnPty([&] { drawStates(typing, slowLine); },
                           [&](int master, const std::string& output) {
-                              if (typed || (!keysFirst && !shows(output, first))) return true;
-                              typed = true;
+                              const std::uint8_t awaited = typed == 0 ? first : second;
+                              if (typed == keys ||
+                                  (typing != Typing::BeforeFrames && !shows(output, awaited)))
+                                  return true;
+                              ++typed;
                               return write(master, "x", 1) == 1;
                           });
     run.output = run.output.substr(0, run.output.find(endMark));
@@ -83,14 +97,30 @@
 }
 
 TEST(TerminalFrames, AFrameKeysHaveOvertakenIsSkipped) {
-    const PtyRun run = statesOnPty(true);
+    const PtyRun run = statesOnPty(Typing::BeforeFrames, false);
     ASSERT_EQ(run.status, 0);
     EXPECT_FALSE(shows(run.output, first));
     EXPECT_TRUE(shows(run.output, third));
 }
 
+TEST(TerminalFrames, AFrameNoKeyOvertakesIsDrawn) {
+    const PtyRun run = statesOnPty(Typing::AfterEachFrame, false);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(shows(run.output, first));
+    EXPECT_TRUE(shows(run.output, second));
+    EXPECT_TRUE(shows(run.output, third));
+}
+
+TEST(TerminalFrames, OnASlowLineAFrameNoKeyOvertakesIsDrawn) {
+    const PtyRun run = statesOnPty(Typing::AfterEachFrame, true);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(shows(run.output, first));
+    EXPECT_TRUE(shows(run.output, second));
+    EXPECT_TRUE(shows(run.output, third));
+}
+
 TEST(TerminalFrames, OnASlowLineAKeyOvertakesTheNextFrame) {
-    const PtyRun run = statesOnPty(false);
+    const PtyRun run = statesOnPty(Typing::WhileLineBusy, true);
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(shows(run.output, first));
     EXPECT_FALSE(shows(run.output, second));
